The outline viewer tests check where the focus ends up, but not that the viewer tells a derived class about it. The test outline records selections and expansions, yet it ignores `Focused`, so a viewer that moved the focus without that call would still pass. A view that follows the focused line depends on the call. The tests should confirm that key presses and mouse clicks which move the focus report the line that takes it. This includes a scrolled view, where the line number differs from the row on the screen. Existing checks stay as they are.

`FakeOutline` overrides `Selected` and stores each line in `SelectedLines`, and it keeps a count in `Adjusts`. It has nothing of the kind for `Focused`, which `TOutlineViewer` declares as a virtual method with the meaning that the focus moved to line i. In the key test, the loop over the steps compares only `Outline->Foc` with the expected line. If the viewer wrote to `Foc` and skipped the virtual call, that comparison would still succeed, and a derived class relying on the notification would break without any test failing.

The fake is the right place to close this gap, because it already records the other notifications. I override `Focused` there and append the line to a new public vector, `FocusedLines`. The override must call `TOutlineViewer::Focused` first. The base version probably stores the new value in `Foc`, and an override that replaced it entirely could stop the focus from moving, which would break the checks on `Foc`. Calling the base is harmless if it turns out to do less than that.

The obvious alternative is to compare the whole vector with an exact list, as the tests do for `SelectedLines`. I decide against it. The header says that the focus moved to line i, but it does not say whether a line that already has the focus may be reported again. A double click presses twice on the same line, and `Update` also deals with the focus, so a repeated report is conceivable. An exact list would turn that detail into a requirement. What matters to a derived class is that the latest report names the line that now has the focus.

So a small helper, `TakeReportedLine`, returns the last recorded line and empties the vector, or returns -1 when nothing has been recorded. No line has the number -1, so a missing report gives an ordinary mismatch in `EXPECT_EQ`, and the test never calls `back()` on an empty vector. Emptying the vector also means that an old report cannot satisfy a later check.

In the key loop I work out before the key press whether the step moves the focus, by comparing `s.Foc` with the current `Outline->Foc`. Two steps do not move it: `kbUp` on line 0, and `kbDown` on line 6, the last of the seven. For those I require no report and forbid none. The other nine steps must report their expected line. The comparison of `Foc` runs for all of them exactly as before.

Take the second step, `kbDown` from line 0. At present the loop sees `Foc` equal to 1 and is satisfied, whether or not `Focused` ran. With the recording in place, the vector is emptied before the key press, and the helper must then return 1. If the viewer omitted the call, `Foc` would still be 1, but the helper would return -1 and the step would fail with the key code in its message.

Mouse input needs its own case, since it may well take a different path through the event handling. A click on the text of GAMES must report 3, a double click on WORK must report 2 and also select that line, and a click on the branch graphic of DOS must report 1 and open the node. I leave the click on the graphic until last, because opening DOS puts UTIL on the row below it and shifts the lines that follow.

The scrolled view deserves a test because there a line index and a view row are different numbers. With every node open and three rows in the view, `kbCtrlPgDn` reports line 6 and leaves `Delta.Y` at 4. The top row of the view is screen row 2, so a click there must report line 4, which is GAMES. A viewer that passed on the row instead would report 0. I assert `Delta.Y` before the click, so that a scrolling fault is not mistaken for a reporting fault. The opening comment of the file also has to mention the new records.

@@ -1,7 +1,7 @@
 /*
  * Drives a tree view derived from TOutlineViewer through a test application and checks its
  * drawing, keys, mouse, scrolling and traversal. FakeOutline answers the viewer's questions about
- * nodes from a small tree in memory and records expansions and selections, so a test can read them
+ * nodes from a small tree in memory and records expansions, selections and focus moves, to be read
  * back. OutlineFixture puts the outline in a window on the desktop; the tests then send keys or
  * clicks and compare screen text, colours or public fields. A test that opens nodes itself with
  * ExpandAll calls Update before it relies on the line count.
@@ -70,10 +70,23 @@
         ++Adjusts;
     }
     void Selected(int i) override { SelectedLines.push_back(i); }
+    // The base class is called first, so that recording does not get in the way of the move.
+    void Focused(int i) override {
+        TOutlineViewer::Focused(i);
+        FocusedLines.push_back(i);
+    }
+    // The latest line given to Focused, or -1 when there was none; forgets the records, so that
+    // the next call answers for later moves alone.
+    int TakeReportedLine() {
+        const int line = FocusedLines.empty() ? -1 : FocusedLines.back();
+        FocusedLines.clear();
+        return line;
+    }
 
     FakeNode Root;
     int Adjusts = 0;
     std::vector<int> SelectedLines;
+    std::vector<int> FocusedLines;
 
 private:
     static FakeNode* N(void* p) { return static_cast<FakeNode*>(p); }
@@ -159,8 +172,14 @@
                           {kbHome, 0},     {kbPgDn, 6}, {kbPgUp, 0}};
     // The steps build on each other: each key starts from the focus the key before it left.
     for (const Step& s : steps) {
+        const bool moves = s.Foc != Outline->Foc;
+        Outline->FocusedLines.clear();
         App.Press(s.Key);
         EXPECT_EQ(Outline->Foc, s.Foc) << "key " << std::hex << s.Key;
+        // Up on the first line and Down on the last one have no move to report.
+        if (moves) {
+            EXPECT_EQ(Outline->TakeReportedLine(), s.Foc) << "key " << std::hex << s.Key;
+        }
     }
 }
 
@@ -218,6 +237,31 @@
     // Both calls come from the two clicks on the graphic of DOS; the click on WORK moved the focus
     // without calling Adjust.
     EXPECT_EQ(Outline->Adjusts, 2);
+}
+
+TEST_F(OutlineFixture, ClicksReportTheLineThatTakesTheFocus) {
+    Outline->FocusedLines.clear();
+    App.Click(1 + 9, 5); // on the text of GAMES
+    EXPECT_EQ(Outline->TakeReportedLine(), 3);
+    App.DoubleClick(1 + 9, 4); // on the text of WORK
+    EXPECT_EQ(Outline->TakeReportedLine(), 2);
+    EXPECT_EQ(Outline->SelectedLines, (std::vector<int>{2}));
+    // The graphic of DOS comes last, since opening the node shifts the lines below it.
+    App.Click(1 + 4, 3);
+    EXPECT_EQ(Outline->TakeReportedLine(), 1);
+    EXPECT_TRUE(Outline->Root.Children[0]->Expanded);
+}
+
+TEST_F(OutlineFixture, AScrolledViewReportsLinesAndNotRows) {
+    Outline->ExpandAll(Outline->GetRoot());
+    Outline->GrowTo(38, 3);
+    Outline->Update();
+    App.Press(kbCtrlPgDn);
+    EXPECT_EQ(Outline->TakeReportedLine(), 6);
+    ASSERT_EQ(Outline->Delta.Y, 4);
+    App.Click(1 + 9, 2); // the top row of the view, which shows line 4, GAMES
+    EXPECT_EQ(Outline->TakeReportedLine(), 4);
+    EXPECT_EQ(Outline->Foc, 4);
 }
 
 TEST_F(OutlineFixture, FirstThatVisitsLinesWithLevelLinesAndFlags) {
